When a desktop window test times out waiting for the message list, it reports at most a count of wrong band pixels. `showAllInboxes`, which most of the Mail tests start with, reports only false. A failed wait for the reminder alert to appear or go away gives no pixel colour either. These failures should describe the last screenshot. For bands, that means how many sampled pixels differ, where, and both colours at the first one. For the alert, it means the corner colour then and before the hold. The back button check should give its count too. No check may become weaker.

The tests wait on a window by taking screenshots until a condition holds or the time is up. The condition is a bool, so whatever the last screenshot showed is lost when the wait gives up. The screenshots go to numbered files, but those probably sit in a temporary folder that is deleted with the fixture. The assertion text is therefore the main evidence that a failed run leaves.

For the message list, that text is thin. The first test and the unread filter test keep a `differing` count and print it. `showAllInboxes` does the same comparison and returns a plain bool, so a failing `ASSERT_TRUE(showAllInboxes(window))` says only that the value is false. It is also the step most likely to fail for an uninteresting reason, such as a click that never arrives, because several tests go through it before reaching their own subject.

A count alone does not separate the likely causes. Suppose 37 band pixels differ. One row with a wrong band colour, a list shifted by a few pixels and a window still showing another screen can all give a number of that order. The position of the differing pixels and the two colours at one of them tell these cases apart in most runs.

The position is already computed and then thrown away. `bandColumns` walks two columns, two points in from each side, in steps of four pixels, and returns colours without coordinates. I split the walk into `bandPlaces`, which returns the coordinates, and let `bandColumns` read the pixels at those places. Its result keeps the same order and content, so code that takes a plain list of pixels, like `colouredCount`, needs no change.

On top of that, `differingPlaces` returns the indices where the two images are not `near` each other, and `differences` becomes the size of that list. I keep `differences` because some checks want a number to compare with a bound, not equality with a picture. Both answers then come from one comparison and cannot disagree.

`differences` also has a branch for images of different sizes, and that branch can never run. Both vectors come from `bandColumns`, whose loops depend only on constants and not on the image, so their lengths are always equal. An image too small for the columns makes `pixelAt` throw `std::out_of_range` instead, as its declaration promises. I drop the branch and the part of the comment that describes it, because they claim a check that does not exist.

I considered making the size comparison real. Returning a large count for an image that is too small would be harmful: the back button check wants more than 20 differences, so a truncated screenshot would satisfy it, whereas today the exception fails the test. Demanding equal image sizes would be a new expectation of the headless pictures, and nothing in these comparisons establishes it. Leaving the exception in place keeps the present strictness.

For the report itself I use `::testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(showAllInboxes(window))` calls compile unchanged, and GoogleTest prints its message inside the failure. The alternative is a `differing` variable and a streamed message in each test, which is the present pattern. It has to be repeated everywhere, and `showAllInboxes` shows how easily it gets left out.

`showsBandsOf` does the waiting and stores the result of `sameBands` on every attempt. Because `waitUntil` probably evaluates its condition once more after the deadline, the stored result should describe the final screenshot and not one from the middle of a transition. It starts as a failure, so a wait that somehow evaluated nothing could not pass. The time limits stay at 5 seconds for the list, both in `showAllInboxes` and in the two picture tests.

Take a window whose 37 wrong pixels run down the left column from (4,218) to (4,362), white where the picture has rgb(255,204,204). The first test now prints "37 band pixels differ from tintbox mail list --png", and `showAllInboxes` prints no number at all. With `sameBands`, both say that 37 of the sampled pixels differ, from (4,218) to (4,362), and that at the first the window shows rgb(255,255,255) and the picture rgb(255,204,204). That reads at once as a run of rows with missing bands. Places are listed column by column, so when both sides differ, the first is on the left and the last on the right.

The alert checks have the same weakness. Both tests hold the same message for 1.2 seconds and watch pixel (4, 4), which the alert darkens along with the rest of the screen. The Return test says "no alert after a 1.2 s hold" without a colour, and the Escape test says nothing. I move the hold and the wait into `holdForAlert`, and the wait for the old colour into `alertLeaves`. Both go through `cornerBecomes`, which reports the last corner colour beside the one from before the hold.

The thresholds must carry over exactly. The alert counts as shown when the corner's red plus 40 is less than the red before. From a red of 247, a corner at 206 passes because 246 is below 247, while 207 does not because 247 is not below 247. If the corner stays at 247, the failure prints the same colour twice, which says that nothing dimmed. A slightly darker corner would show that the screen did react, only not enough. The limits also stay at 4 seconds to appear and 3 to leave, with `near` still deciding when the alert is gone.

The back button check works the other way round: it waits for more than 20 differences, so `sameBands` does not fit it. A first differing place says little when the complaint is that too few pixels differ. It keeps its bound and its 3 seconds, and gains a message with the last count. A count of 0 then means that the list never left the window, while 15 would mean that something else appeared which resembles it.

The wording is now something that people rely on when a run fails, so one test should pin it without needing a mismatch in a real window. The headless pictures of the whole list and the unread list suit this, since the filter test already asserts that more than 10 band pixels differ between them. The new test expects a picture to match itself, and expects the mismatch message to begin with the count and to contain the first place and both colours. It reads those colours directly with `pixelAt`, so an index that slipped between the places and the pixels would be likely to show up there.

@@ -208,28 +208,68 @@
         return quartz::Image::fromPNGFile(file);
     }
 
-    // The band columns (2 points in from each side) of the rows, pixel by pixel.
-    static std::vector<quartz::Pixel> bandColumns(const quartz::Image& image) {
-        std::vector<quartz::Pixel> pixels;
+    // A pixel's position in a screenshot or picture.
+    struct Place {
+        int x{0};
+        int y{0};
+    };
+
+    static std::string describePlace(const Place& place) {
+        return "(" + std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+    }
+
+    // The sampled places of the band columns (2 points in from each side) beside the rows: the
+    // left column from top to bottom, then the right one.
+    static std::vector<Place> bandPlaces() {
+        std::vector<Place> places;
         const int top = static_cast<int>(kRowsTop * kScale) + 2;
         const int bottom = static_cast<int>(kHeight * kScale) - 2;
         for (const int x : {2 * kScale, static_cast<int>(kWidth * kScale) - 2 * kScale})
             for (int y = top; y < bottom; y += 4)
-                pixels.push_back(image.pixelAt(x, y));
+                places.push_back({x, y});
+        return places;
+    }
+
+    // The image's pixels at bandPlaces(), in that order.
+    static std::vector<quartz::Pixel> bandColumns(const quartz::Image& image) {
+        std::vector<quartz::Pixel> pixels;
+        for (const Place& place : bandPlaces())
+            pixels.push_back(image.pixelAt(place.x, place.y));
         return pixels;
     }
 
-    // How many band pixels of the window differ from the picture (or the whole count when the
-    // sizes differ).
-    static std::size_t differences(const quartz::Image& window, const quartz::Image& picture) {
+    // The indices in bandPlaces() where the window differs from the picture.
+    static std::vector<std::size_t> differingPlaces(const quartz::Image& window,
+                                                    const quartz::Image& picture) {
         const auto a = bandColumns(window);
         const auto b = bandColumns(picture);
-        if (a.size() != b.size())
-            return a.size() + b.size();
-        std::size_t count = 0;
+        std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < a.size(); ++i)
-            count += near(a[i], b[i]) ? 0 : 1;
-        return count;
+            if (!near(a[i], b[i]))
+                indices.push_back(i);
+        return indices;
+    }
+
+    // How many band pixels of the window differ from the picture.
+    static std::size_t differences(const quartz::Image& window, const quartz::Image& picture) {
+        return differingPlaces(window, picture).size();
+    }
+
+    // Whether the window has the picture's bands; a failure says how many pixels differ, where,
+    // and both colours at the first of them.
+    static ::testing::AssertionResult sameBands(const quartz::Image& window,
+                                                const quartz::Image& picture) {
+        const auto differing = differingPlaces(window, picture);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        const auto places = bandPlaces();
+        const Place first = places[differing.front()];
+        const Place last = places[differing.back()];
+        return ::testing::AssertionFailure()
+               << differing.size() << " of " << places.size() << " band pixels differ, from "
+               << describePlace(first) << " to " << describePlace(last)
+               << "; at the first the window shows " << describe(window.pixelAt(first.x, first.y))
+               << ", the picture " << describe(picture.pixelAt(first.x, first.y));
     }
 
     static std::size_t colouredCount(const std::vector<quartz::Pixel>& pixels) {
@@ -240,11 +280,58 @@
     }
 
     // Taps All Inboxes in the mailbox list and waits until the list shows as its picture does.
-    bool showAllInboxes(const std::string& window) {
+    ::testing::AssertionResult showAllInboxes(const std::string& window) {
         if (!m_listPicture)
             m_listPicture = std::make_unique<quartz::Image>(picture({"mail", "list"}));
         click(window, 160, kAllInboxesRow);
-        return waitUntil([&] { return differences(shot(window), *m_listPicture) == 0; }, 5);
+        return showsBandsOf(window, *m_listPicture, 5);
+    }
+
+    // Waits until the window has the picture's bands; a failure describes the last screenshot.
+    ::testing::AssertionResult showsBandsOf(const std::string& window,
+                                            const quartz::Image& picture, double seconds) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                result = sameBands(shot(window), picture);
+                return static_cast<bool>(result);
+            },
+            seconds);
+        return result;
+    }
+
+    // Waits until the window's corner pixel, `before` until now, is as wanted.
+    ::testing::AssertionResult
+    cornerBecomes(const std::string& window, const quartz::Pixel& before,
+                  const std::function<bool(const quartz::Pixel&)>& wanted, double seconds) const {
+        quartz::Pixel corner;
+        const auto asWanted = [&] {
+            corner = shot(window).pixelAt(4, 4);
+            return wanted(corner);
+        };
+        if (waitUntil(asWanted, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the corner pixel is " << describe(corner)
+               << "; before the hold it was " << describe(before);
+    }
+
+    // Holds the first message until its reminder alert shows. The alert is drawn on a dimmed
+    // screen: the pixels around its card darken.
+    ::testing::AssertionResult holdForAlert(const std::string& window,
+                                            const quartz::Image& before) const {
+        const quartz::Pixel corner = before.pixelAt(4, 4);
+        hold(window, 160, kRowsTop + 44 + 30, 1.2);
+        return cornerBecomes(
+            window, corner, [&](const quartz::Pixel& now) { return now.red + 40 < corner.red; }, 4);
+    }
+
+    // Waits until the screen is as bright as before the alert.
+    ::testing::AssertionResult alertLeaves(const std::string& window,
+                                           const quartz::Image& before) const {
+        const quartz::Pixel corner = before.pixelAt(4, 4);
+        return cornerBecomes(
+            window, corner, [&](const quartz::Pixel& now) { return near(now, corner); }, 3);
     }
 
     tintbox::testing::TemporaryDeviceRoot root;
@@ -267,14 +354,14 @@
     click(window, 160, kAllInboxesRow);
     const quartz::Image expected = picture({"mail", "list"});
     ASSERT_GT(colouredCount(bandColumns(expected)), 20u) << "the sample list has no bands";
+    EXPECT_TRUE(showsBandsOf(window, expected, 5)) << "the picture is tintbox mail list --png";
+
+    // The back button leads to the mailbox list again, whose rows have no message bands.
+    click(window, 30, 42);
     std::size_t differing = 0;
     EXPECT_TRUE(
-        waitUntil([&] { return (differing = differences(shot(window), expected)) == 0; }, 5))
-        << differing << " band pixels differ from tintbox mail list --png";
-
-    // The back button leads to the mailbox list again, whose rows have no message bands.
-    click(window, 30, 42);
-    EXPECT_TRUE(waitUntil([&] { return differences(shot(window), expected) > 20; }, 3));
+        waitUntil([&] { return (differing = differences(shot(window), expected)) > 20; }, 3))
+        << "after the back button only " << differing << " band pixels differ from the list's";
 }
 
 // The wheel scrolls the list to its end: the last message's row comes into view, filled (its
@@ -316,16 +403,7 @@
     ASSERT_TRUE(showAllInboxes(window));
     const quartz::Image before = shot(window);
 
-    hold(window, 160, kRowsTop + 44 + 30, 1.2);
-    // The alert is drawn on a dimmed screen: the rows' pixels darken around its card.
-    quartz::Image withAlert = before;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            withAlert = shot(window);
-            return withAlert.pixelAt(4, 4).red + 40 < before.pixelAt(4, 4).red;
-        },
-        4))
-        << "no alert after a 1.2 s hold";
+    ASSERT_TRUE(holdForAlert(window, before)) << "no alert after a 1.2 s hold";
 
     auto countReminders = [&] {
         std::size_t count = 0;
@@ -339,9 +417,7 @@
     keys(window, {"Return"});
     EXPECT_TRUE(waitUntil([&] { return countReminders() == existing + 1; }, 3))
         << "Return did not save a reminder";
-    EXPECT_TRUE(
-        waitUntil([&] { return near(shot(window).pixelAt(4, 4), before.pixelAt(4, 4)); }, 3))
-        << "the alert stayed";
+    EXPECT_TRUE(alertLeaves(window, before)) << "the alert stayed";
 }
 
 TEST_F(DesktopWindowTest, EscapeCancelsTheReminderAlertWithoutWritingAnything) {
@@ -349,12 +425,9 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(showAllInboxes(window));
     const quartz::Image before = shot(window);
-    hold(window, 160, kRowsTop + 44 + 30, 1.2);
-    ASSERT_TRUE(waitUntil(
-        [&] { return shot(window).pixelAt(4, 4).red + 40 < before.pixelAt(4, 4).red; }, 4));
+    ASSERT_TRUE(holdForAlert(window, before)) << "no alert after a 1.2 s hold";
     keys(window, {"Escape"});
-    EXPECT_TRUE(
-        waitUntil([&] { return near(shot(window).pixelAt(4, 4), before.pixelAt(4, 4)); }, 3));
+    EXPECT_TRUE(alertLeaves(window, before)) << "the alert stayed";
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root.path(), ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
@@ -371,9 +444,25 @@
     ASSERT_TRUE(showAllInboxes(window));
 
     click(window, 160, kRowsTop + 21); // the quick filter bar's middle segment
-    std::size_t differing = 0;
-    EXPECT_TRUE(waitUntil([&] { return (differing = differences(shot(window), unread)) == 0; }, 5))
-        << differing << " band pixels differ from the unread list's picture";
+    EXPECT_TRUE(showsBandsOf(window, unread, 5)) << "the picture is the unread list's";
+}
+
+// What a failed comparison says, tried on two headless pictures that differ.
+TEST_F(DesktopWindowTest, ABandMismatchNamesItsCountItsPlaceAndBothColours) {
+    const quartz::Image all = picture({"mail", "list"});
+    const quartz::Image unread = picture({"mail", "quick-filter", "--segment", "unread"});
+    EXPECT_TRUE(sameBands(all, all));
+
+    const ::testing::AssertionResult mismatch = sameBands(unread, all);
+    ASSERT_FALSE(mismatch);
+    const std::string says = mismatch.message();
+    const auto differing = differingPlaces(unread, all);
+    const Place first = bandPlaces().at(differing.front());
+    EXPECT_EQ(says.find(std::to_string(differing.size()) + " of "), 0u) << says;
+    for (const std::string& part :
+         {describePlace(first), "shows " + describe(unread.pixelAt(first.x, first.y)),
+          "picture " + describe(all.pixelAt(first.x, first.y))})
+        EXPECT_NE(says.find(part), std::string::npos) << part << " is not in: " << says;
 }
 
 // Two processes, one notification: a colour typed in the Settings window reaches the Mail
